CZRHtmlCtrl loses track of how its window came about. A frame made through CreateEx, or through Create on an object that took over a window earlier, gets an edit control reaching 2 pixels past each side, although only taken-over windows should have that overlap. An exception during Create leaves the object unable to fit out a window it takes over later. Create also reports success when the edit control could not be made, so the page gets an empty frame. Created frames should be covered exactly, creation should fail without an edit control, and destroying the window should close its theme and leave the object fit for reuse.

The control keeps two booleans about its own history. m_bCreating says that Create is running, and m_bSubclassed says that the object took over a window that existed before. PlaceEditCtrl reads only the second one: when it is true, the client rectangle grows by kZRHtmlBorderOverlap on every side before the child is moved. A wrong value in either flag therefore shows up as wrong geometry or as a missing child.

The first way to a wrong value is CreateEx. CWnd offers it publicly, and it is the natural call for someone who wants WS_EX_CLIENTEDGE, because Create in this class takes no extended style. m_bCreating is set only inside Create. The comment there says that the framework calls PreSubclassWindow during window creation, before WM_CREATE. With CreateEx called directly, PreSubclassWindow finds m_bCreating false, no edit control and a valid handle, so it sets m_bSubclassed on a window that is brand new.

For a CreateEx frame with a client area of 200 x 100, the present lines place the child from -2, -2 to 202, 102, which is 204 x 104 pixels. The WM_CREATE branch calls PlaceEditCtrl again, but the flag is still true and the result is the same. Create with an identical client area on a fresh object gives 0, 0 to 200, 100. The class is documented to overlap only when it took over an existing window, so the CreateEx result is wrong.

The second way is reuse. PreSubclassWindow sets m_bSubclassed to true, and neither Create nor the WM_CREATE branch sets it back. If an object takes over a dialog item, that window is destroyed, and the object is then given to Create, the new frame inherits the overlap. The numbers are the same as above: 204 x 104 where 200 x 100 is right.

The third problem is m_bCreating itself. Create sets it, calls CWnd::Create and clears it on the next line. If anything below throws, the clearing is skipped. The class library's exceptions are thrown as pointers and the layer registers window classes lazily, so a CResourceException while the child is being made is probably possible. After that, PreSubclassWindow sees m_bCreating as true for good, and a later SubclassDlgItem on the same object gets no theme and no edit control.

For the geometry I want a signal that cannot be confused, and WM_CREATE is one. A window that is taken over has had its WM_CREATE before this object was attached, so when the message arrives in this WindowProc, the window is being made through this object. Setting m_bSubclassed to false at the top of that branch corrects both the CreateEx case and the reuse case, and the PlaceEditCtrl call further down then uses the right value.

The obvious alternative is to override CreateEx and set m_bCreating there. That needs new declarations in the class, and CWnd has two CreateEx overloads to cover. It would also leave the reuse case to be solved separately. Correcting the flag in WM_CREATE needs no new member and covers both.

With CreateEx the child is still made early, in PreSubclassWindow, and it briefly has the overlapping rectangle. CreateEditCtrl returns at once when the handle exists, so WM_CREATE does not make a second child; it only moves the first one. The final position is settled before the creation call returns, so I accept the short detour and say so in a comment, since the code would otherwise look inconsistent.

For m_bCreating I use a small scoped object in the anonymous namespace. It sets the flag in its constructor and clears it in its destructor, so the flag is cleared on a normal return and during unwinding alike. A try block with a rethrow would also work, but it would write the clearing twice. The exception itself still reaches the caller of Create as before; only the state left behind differs.

The WM_CREATE branch also ignores whether CreateEditCtrl achieved anything. PlaceEditCtrl quietly returns on a null handle, and the branch then returns the base result, so creation succeeds with an empty frame. Create already has a way to say no, because -1 from WM_CREATE makes CreateWindowEx destroy the record and return NULL. I check m_edit.GetSafeHwnd() after CreateEditCtrl, close the theme and return -1 when it is null. Checking the handle is better than relying on the return value of m_edit.Create, because it also accepts a child made early on the CreateEx path.

Taking over a window cannot be refused in the same way, because the window belongs to the dialog and exists whatever happens here. I leave that path as it is: the window stays, and PlaceEditCtrl skips the missing child. Throwing from PreSubclassWindow would bring a whole dialog down for one control, which is a harsher change than the problem calls for. On the CreateEx path an early failure is not final, since WM_CREATE tries once more and fails the creation if the second attempt also gives nothing.

The other end of the window's life needs handling too. Nothing in WindowProc reacts to WM_NCDESTROY, so the theme opened for the window stays open until the next ReloadTheme or the destruction of the object. I add a branch that closes m_theme and clears m_bSubclassed, so an object without a window holds no state of its last one. Close is safe on a theme that is not open, because ReloadTheme already calls it before the first Open.

The order in that branch matters. The base handling of WM_NCDESTROY detaches the object and calls PostNcDestroy, which is allowed to delete it. The members must therefore be reset first, after which the message goes to CWnd::WindowProc as the last action. The destructor fits in with this: it calls DestroyWindow in its body, while the object is still a CZRHtmlCtrl, so the new branch runs there with m_theme and m_edit still alive.

Tests should pin the child's rectangle for each route. After Create and after CreateEx it equals the client area, and after SubclassWindow it still reaches 2 pixels further on every side. One test should take over a window, destroy it, call Create on the same object and expect the exact fit. It should also find the theme closed between the two. The failure of the edit control is harder to provoke, but a window procedure or backend that refuses the child should make Create return FALSE, and a later Create on that object should work.

@@ -1,9 +1,11 @@
 /*
  * Wraps one HTML edit control in a window of its own and mediates between that child and the
- * parent. The window comes about in one of two ways: Create leads to WM_CREATE, while taking over
- * an existing window leads to PreSubclassWindow. Both run ReloadTheme, CreateEditCtrl and
- * PlaceEditCtrl in that order. From then on WindowProc refits the child on every WM_SIZE and
- * passes on focus and notifications.
+ * parent. The window comes about in one of two ways: Create and CreateEx lead to WM_CREATE, while
+ * taking over an existing window leads to PreSubclassWindow alone. Both run ReloadTheme,
+ * CreateEditCtrl and PlaceEditCtrl in that order. A window being created fails when its edit
+ * control cannot be made; a window taken over stays as it is. From then on WindowProc refits the
+ * child on every WM_SIZE and passes on focus and notifications. WM_NCDESTROY closes the theme and
+ * forgets how the window came about, so that the object can be given another window.
  */
 #include "vqlib/vqbas/util/gui/ZRHtmlCtrl.h"
 
@@ -15,6 +17,18 @@
 // Pixels the edit control reaches beyond each side of a taken-over window's client area.
 constexpr int kZRHtmlBorderOverlap = 2;
 constexpr int kZRHtmlInitialSize = 250;
+
+// Holds a flag at true for its own lifetime, so that an exception clears the flag as well.
+class CScopedFlag {
+public:
+    explicit CScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CScopedFlag() { m_flag = false; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 void RegisterZRHtmlClass()
 {
@@ -44,7 +58,7 @@
 CZRHtmlCtrl::~CZRHtmlCtrl()
 {
     // Done in the body because the members, among them the edit control and the theme, are
-    // destroyed only after it.
+    // destroyed only after it. WM_NCDESTROY still reaches this class's WindowProc from here.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
 }
@@ -53,29 +67,34 @@
 {
     // The framework calls PreSubclassWindow during window creation, before WM_CREATE is handled.
     // The flag keeps that call from creating the child too early and from marking the window as
-    // taken over.
-    m_bCreating = true;
-    const BOOL created = CWnd::Create(kZRHtmlCtrlClassName, nullptr, style, rect, parent, id);
-    m_bCreating = false;
-    return created;
+    // taken over. It must not outlive this call: left set, it would keep a window taken over
+    // later without its child.
+    const CScopedFlag creating(m_bCreating);
+    return CWnd::Create(kZRHtmlCtrlClassName, nullptr, style, rect, parent, id);
 }
 
 void CZRHtmlCtrl::PreSubclassWindow()
 {
     CWnd::PreSubclassWindow();
-    // Created by a dialog: the window exists already and WM_CREATE has passed.
-    if (!m_bCreating && m_edit.GetSafeHwnd() == nullptr && GetSafeHwnd() != nullptr && ::IsWindow(GetSafeHwnd())) {
-        m_bSubclassed = true;
-        ReloadTheme();
-        CreateEditCtrl();
-        PlaceEditCtrl();
-    }
+    // Inside Create the child comes with WM_CREATE.
+    if (m_bCreating || m_edit.GetSafeHwnd() != nullptr)
+        return;
+    if (GetSafeHwnd() == nullptr || !::IsWindow(GetSafeHwnd()))
+        return;
+    // Created by a dialog: the window exists already and WM_CREATE has passed. A direct call of
+    // CreateEx comes here too, with WM_CREATE still ahead; that message then clears the mark and
+    // places the child again.
+    m_bSubclassed = true;
+    ReloadTheme();
+    CreateEditCtrl();
+    PlaceEditCtrl();
 }
 
 void CZRHtmlCtrl::CreateEditCtrl()
 {
     if (m_edit.GetSafeHwnd() != nullptr)
         return;
+    // On failure the handle of m_edit stays null, which WM_CREATE checks.
     const CRect rect(0, 0, kZRHtmlInitialSize, kZRHtmlInitialSize);
     m_edit.Create("", WS_CHILD | WS_VISIBLE, rect, this, kEditCtrlId);
 }
@@ -86,7 +105,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // A client area of 200 x 100 gives a child from -2, -2 to 202, 102, thus 204 x 104 pixels.
+    // The child covers a created window exactly. In a window taken over, a client area of
+    // 200 x 100 gives a child from -2, -2 to 202, 102, thus 204 x 104 pixels.
     if (m_bSubclassed)
         client.InflateRect(kZRHtmlBorderOverlap, kZRHtmlBorderOverlap);
     m_edit.MoveWindow(&client);
@@ -102,13 +122,22 @@
 {
     switch (message) {
     case WM_CREATE: {
+        // A window taken over had this message before, so this one is being created here. The mark
+        // may be set all the same: by PreSubclassWindow during a direct call of CreateEx, or by a
+        // window that the object took over earlier.
+        m_bSubclassed = false;
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         // With -1 the window creation fails, so no child is made.
-        if (result != -1) {
-            ReloadTheme();
-            CreateEditCtrl();
-            PlaceEditCtrl();
+        if (result == -1)
+            return result;
+        ReloadTheme();
+        CreateEditCtrl();
+        // The frame is of no use without its edit control, so the creation fails as a whole.
+        if (m_edit.GetSafeHwnd() == nullptr) {
+            m_theme.Close();
+            return -1;
         }
+        PlaceEditCtrl();
         return result;
     }
     case WM_SIZE:
@@ -136,6 +165,12 @@
         if (reinterpret_cast<CWnd*>(wParam) == &m_edit && GetParent() != nullptr)
             return GetParent()->SendMessage(WM_USER_CTRLNOTIFY, reinterpret_cast<WPARAM>(this), lParam);
         break;
+    case WM_NCDESTROY:
+        // Before the base handles the message: its PostNcDestroy may delete this object. The child
+        // window is gone by now.
+        m_theme.Close();
+        m_bSubclassed = false;
+        break;
     default:
         break;
     }
